Several element creation tests chain scenarios that have nothing to do with each other. Fonts, translation and the lexicon export share one test, as do the three ways of integrating a record. The merged-form test goes on to check an unreadable template slot with an error list that earlier steps may already have filled. A failure in one part therefore blurs the rest, and an earlier error can pass for the expected report. Let these scenarios run on their own collections under names that say what they check, keeping the present expectations. Tests for unreadable slots should show that the merge itself made the report.

The tests here run on a scratch collection, but some of them put several subjects on the same one. FontsLanguagesAndLexiconExport begins with a font file named "_x.ttf", continues with the translation registry and ends with the words "apple" and "pear" in the lexicon. IntegratedRecordsAreQueuedOrScheduled memorizes an element, returns it to pending and then offers it a deleted record. When such a test turns red, its name does not say which subject broke.

The second cost is shared state. In the integration test, the deleted record is offered to an element that has already been memorized and made pending again. If the return to pending goes wrong, the checks for the deleted record start from a state they do not expect. They then add failures that say nothing about deleted records.

The weakest spot is the last part of MergedFormTakesTheTemplatesLookAndTheElementsContent. It moves the template slot to a bad position, merges, and expects S.Box.Errors() not to be empty. By then the same test has saved a changed background and merged before; its own comment speaks of "the earlier merges". An error from any of those steps satisfies the expectation just as well as the report the test is about.

Suppose, for example, that saving the changed background put one message into the error list and that the later merge reported nothing at all. Under the present lines the list has one entry, EXPECT_FALSE(S.Box.Errors().empty()) holds, and the missing report goes unnoticed. On a collection of its own, with an ASSERT_TRUE that the list is empty just before the merge, the list stays empty afterwards and the expectation fails, as it should.

I want the same precondition in AnUnreadableSlotIsReportedAndItsPointerKept. That test already has its own collection, but it adds an item and rewrites the item's record before it merges. A check between WriteItemInfo and the merge ties the report to the merge. I use ASSERT there, because the later expectation proves nothing once the list is already filled.

I could keep the long tests and only note the number of errors before the merge. That would mend the report check, but the names would stay vague and the state would still be shared. SCOPED_TRACE would label the parts, yet a fatal failure in one part would still skip those after it. Separate tests solve both problems, and the price is one more opened collection for each.

Splitting needs setup that can be repeated cheaply. Today the item with one question and one answer takes four lines: a TItemTexts, SetItemTexts, a hooked record and AddQAItem. I put these into a fixture method, AddQuestion, which returns the element number. It builds a new TCategoryRecord on every call, which matters because a call taking the record by reference may rewrite it.

The imported record gets a method as well, OverdueRecord. It reads the element's own record and sets the memorized status, title 777, last repetition -5, interval 3, UFactor 40000 and two repetitions. With these values the due day is -5 + 3 = -2. The scheduling test still expects interval 6, so the due day becomes -5 + 6 = 1, and UFactor goes from 40000 to 80000 and is held at 60000. The arithmetic for the input belongs with the method, and the expected result belongs in the test.

For the template I add a free function next to SaveLayout rather than a fixture method, because it calls SaveLayout, which is defined after the fixture. UseClassicTemplate takes the element, adds the "Classic" member, saves the layout, writes the member into the element's record and returns the member. I keep the present order, in which the item is stored first and the layout second. A layout saved into a component file that is still empty might get a position that the registry takes for no slot, and I do not want these tests to depend on that.

The integration test becomes three. The first checks the overdue memorized record. The second has to memorize the element before it can undo that, so it asserts a memorized count of 1 before it integrates the pending record and expects 0. The third offers the deleted record to a plain pending element and to a new one. It no longer passes through a memorized state, which is right, since its subject is that a deleted record changes neither kind of element.

In the background test the first merge remains, because it loads the element's stored components into own before the parameters are changed and saved. I add one expectation there: the merged background image is not 7 before the save. The later check for 7 then shows that the value comes from the element and was not there already through the template. Image 7 with style 3 stays the value under test.

The part of NewElementsAreLinkedAndCounted that appends an element with the missing hook 9999 is about category verification, not about links and counts, so it becomes a test as well. The translation registry and the translation font stay together, since both are translation settings and the font part may rely on the registry being there. The lexicon export probably does not depend on either, as it adds its own two words, so it can start from a new collection.

Two smaller things follow from the moves. The test of a memorized record without history compares its values with "the record in the test before", and the test before it is now the one for deleted records. That comment has to refer to OverdueRecord instead. In the template slot test, the remark about new objects loses its meaning, because no earlier merge is left to leave results behind, and the names own2, merged2 and templ2 lose their suffix.

Nothing in the program changes, and the expectations on the moved scenarios keep their values. What a person running the tests will notice is the names: a filter on FontsLanguagesAndLexiconExport or IntegratedRecordsAreQueuedOrScheduled matches nothing afterwards. I accept that, since the old names would be wrong for what remains under them. Any script that selects tests by these names still has to be checked.

@@ -43,6 +43,26 @@
     TCategoryRecord c{};
     c.Root = c.Hook = hook;
     return c;
+  }
+  // Adds an item with one question and one answer below the root and returns its number. The
+  // category record is new on every call, so nothing a call writes into it reaches the next one.
+  int32_t AddQuestion(const std::string& question, const std::string& answer) {
+    TItemTexts t;
+    SetItemTexts(t, question, answer);
+    TCategoryRecord c = HookedAt(1);
+    return Db.AddQAItem(c, t);
+  }
+  // A memorized record to integrate into the element, with a title that is not the element's own.
+  // The last repetition and the interval of 3 give a due day of -5 + 3 = -2, already past.
+  TItemInfo OverdueRecord(int32_t element) {
+    TItemInfo r = Db.ReadItemInfo(element);
+    r.Status = esMemorized;
+    r.Title = 777;
+    r.LastRepetition = -5;
+    r.Interval = 3;
+    r.UFactor = 40000;
+    r.Repetitions = 2;
+    return r;
   }
   // Adds one non-fatal failure per fault, so a broken collection lists all its faults in a single
   // run. The retention part of the check is switched off.
@@ -73,7 +93,9 @@
   EXPECT_EQ(Db.DataRecord.TotalItems, items + 1);
   EXPECT_EQ(Db.DataRecord.TotalElements, total + 2);
   EXPECT_EQ(Db.GetCategory(item), 0);
-
+}
+
+TEST_F(ElementCreation, AnImportedElementWithAMissingHookGoesBelowTheRoot) {
   // The category is verified first: a root and hook that do not exist
   // become the collection's root, which is reported.
   TCategoryRecord nowhere = HookedAt(9999);
@@ -149,18 +171,11 @@
   }
 }
 
-TEST_F(ElementCreation, IntegratedRecordsAreQueuedOrScheduled) {
+TEST_F(ElementCreation, AnOverdueMemorizedRecordIsScheduledAndKeepsTheElementsTitle) {
   const int32_t e = S.AddPendingElement(etItem);
-  TItemInfo imported = Db.ReadItemInfo(e);
-  imported.Status = esMemorized;
-  imported.Title = 777;  // the element keeps its own
-  // Together with the interval of 3 this gives a due day of -5 + 3 = -2, already past. The
-  // interval expected below is 6, which brings the due day to -5 + 6 = 1. That is twice the
+  // The interval expected below is 6, which brings the due day to -5 + 6 = 1. That is twice the
   // imported interval, and UFactor follows in proportion: 40000 * 2 = 80000, held at 60000.
-  imported.LastRepetition = -5;
-  imported.Interval = 3;
-  imported.UFactor = 40000;
-  imported.Repetitions = 2;
+  TItemInfo imported = OverdueRecord(e);
   Db.IntegrateElement(e, imported);
   TItemInfo r = Db.ReadItemInfo(e);
   // Unary plus gives the macro a promoted temporary instead of a reference to the record's field,
@@ -172,7 +187,14 @@
   EXPECT_FALSE(Db.PendingQueue->Contains(e));
   EXPECT_EQ(Db.DataRecord.MemorizedElements, 1);
   EXPECT_EQ(Db.GetFirstScheduledElement(1), e);
-
+}
+
+TEST_F(ElementCreation, AnIntegratedPendingRecordUndoesMemorizing) {
+  const int32_t e = S.AddPendingElement(etItem);
+  TItemInfo imported = OverdueRecord(e);
+  Db.IntegrateElement(e, imported);
+  // Without a memorized element there would be nothing to undo.
+  ASSERT_EQ(Db.DataRecord.MemorizedElements, 1);
   // The way back must undo what memorizing did: the element returns to the pending queue and
   // leaves the memorized count.
   imported.Status = esPending;
@@ -180,9 +202,13 @@
   EXPECT_TRUE(Db.PendingQueue->Contains(e));
   EXPECT_EQ(Db.DataRecord.MemorizedElements, 0);
   ExpectConsistent();
-
-  // A deleted record is not taken over: the element stays as it is, a new
-  // one (not yet in any queue) pending in the pending queue.
+}
+
+TEST_F(ElementCreation, ADeletedRecordIsNotTakenOver) {
+  // The element stays as it is, a new one (not yet in any queue) pending
+  // in the pending queue.
+  const int32_t e = S.AddPendingElement(etItem);
+  TItemInfo imported = OverdueRecord(e);
   imported.Status = esDeleted;
   // Differs from the type of both elements, so a type wrongly taken over would show in the record
   // and in TotalItems.
@@ -203,8 +229,8 @@
   const int32_t e = S.AddPendingElement(etItem);
   TItemInfo imported = Db.ReadItemInfo(e);
   imported.Status = esMemorized;
-  // Two days ago with an interval of 5 is due at today - 2 + 5 = today + 3, so unlike the record
-  // in the test before, this one is not overdue.
+  // Two days ago with an interval of 5 is due at today - 2 + 5 = today + 3, so unlike the one
+  // that OverdueRecord gives, this record is not overdue.
   imported.LastRepetition = static_cast<int16_t>(Db.GetToday() - 2);
   imported.Interval = 5;
   imported.Repetitions = 3;
@@ -241,13 +267,12 @@
 }
 
 TEST_F(ElementCreation, AnUnreadableSlotIsReportedAndItsPointerKept) {
-  TItemTexts t;
-  SetItemTexts(t, "q", "a");
-  TCategoryRecord c = HookedAt(1);
-  const int32_t e = Db.AddQAItem(c, t);
+  const int32_t e = AddQuestion("q", "a");
   TItemInfo r = Db.ReadItemInfo(e);
   r.ComponentPosition += 1;  // no slot marker there
   Db.WriteItemInfo(e, r);
+  // Nothing is reported so far, so the report checked below comes from the merge.
+  ASSERT_TRUE(S.Box.Errors().empty()) << S.Box.Errors().front();
   TComponentData own(Db.ComponentData->Database), merged(Db.ComponentData->Database),
       templ(Db.ComponentData->Database);
   Db.MergeComponentData(e, own, merged, templ);
@@ -259,10 +284,7 @@
 }
 
 TEST_F(ElementCreation, CopiesLinkToTheirSourceAndTakeItsLearningTraits) {
-  TItemTexts t;
-  SetItemTexts(t, "source question", "source answer");
-  TCategoryRecord c = HookedAt(1);
-  const int32_t source = Db.AddQAItem(c, t);
+  const int32_t source = AddQuestion("source question", "source answer");
   {
     TItemInfo r = Db.ReadItemInfo(source);
     r.ForgettingIndex = 7;
@@ -305,16 +327,19 @@
   return position;
 }
 
+// Gives the element a template whose slot holds the saved Classic layout; the template's member.
+int32_t UseClassicTemplate(TDatabase& db, int32_t element) {
+  const int32_t member = db.Registries.TemplateRegistry->AddMember("Classic");
+  db.Registries.TemplateRegistry->SetMemberSlot(member, SaveLayout(db, 2));
+  TItemInfo r = db.ReadItemInfo(element);
+  r.Template = member;
+  db.WriteItemInfo(element, r);
+  return member;
+}
+
 TEST_F(ElementCreation, MergedFormTakesTheTemplatesLookAndTheElementsContent) {
-  TItemTexts t;
-  SetItemTexts(t, "question", "answer");
-  TCategoryRecord c = HookedAt(1);
-  const int32_t e = Db.AddQAItem(c, t);
-  const int32_t member = Db.Registries.TemplateRegistry->AddMember("Classic");
-  Db.Registries.TemplateRegistry->SetMemberSlot(member, SaveLayout(Db, 2));
-  TItemInfo r = Db.ReadItemInfo(e);
-  r.Template = member;
-  Db.WriteItemInfo(e, r);
+  const int32_t e = AddQuestion("question", "answer");
+  UseClassicTemplate(Db, e);
   TComponentData own(Db.ComponentData->Database), merged(Db.ComponentData->Database),
       templ(Db.ComponentData->Database);
   // own receives the element's stored components and merged the combined form. The element keeps
@@ -331,8 +356,17 @@
   std::string q, a;
   Db.GetQuestionAndAnswer(e, q, a);
   EXPECT_EQ(q + "|" + a, "question|answer");
-
-  // The element's own background shows above the template's.
+}
+
+TEST_F(ElementCreation, TheElementsOwnBackgroundShowsAboveTheTemplates) {
+  const int32_t e = AddQuestion("question", "answer");
+  UseClassicTemplate(Db, e);
+  TComponentData own(Db.ComponentData->Database), merged(Db.ComponentData->Database),
+      templ(Db.ComponentData->Database);
+  // The first merge loads the stored components into own, which is then changed and saved. It also
+  // shows that the picture expected at the end does not come from the template.
+  Db.MergeComponentData(e, own, merged, templ);
+  EXPECT_NE(int32_t{merged.Parameters.BackgroundImage}, 7);
   own.Parameters.BackgroundImage = 7;
   own.Parameters.BackgroundStyle = 3;
   // The parameters above were written directly, so the test raises the flag itself before saving.
@@ -341,19 +375,23 @@
   Db.MergeComponentData(e, own, merged, templ);
   EXPECT_EQ(int32_t{merged.Parameters.BackgroundImage}, 7);
   EXPECT_EQ(merged.Parameters.BackgroundStyle, 3);
-
-  // A template slot that cannot be read is reported and kept for the repair.
+}
+
+TEST_F(ElementCreation, AnUnreadableTemplateSlotIsReportedAndKeptForTheRepair) {
+  const int32_t e = AddQuestion("question", "answer");
+  const int32_t member = UseClassicTemplate(Db, e);
   Db.Registries.TemplateRegistry->SetMemberSlot(member, SaveLayout(Db, 2) + 3);
   // Read back before the merge, so the later comparison is with what the registry really held.
   const int32_t broken = Db.Registries.TemplateRegistry->GetMemberSlot(member);
-  // New objects, so that results left from the earlier merges cannot satisfy the checks.
-  TComponentData own2(Db.ComponentData->Database), merged2(Db.ComponentData->Database),
-      templ2(Db.ComponentData->Database);
-  Db.MergeComponentData(e, own2, merged2, templ2);
+  // Nothing is reported so far, so the report checked below comes from the merge.
+  ASSERT_TRUE(S.Box.Errors().empty()) << S.Box.Errors().front();
+  TComponentData own(Db.ComponentData->Database), merged(Db.ComponentData->Database),
+      templ(Db.ComponentData->Database);
+  Db.MergeComponentData(e, own, merged, templ);
   EXPECT_FALSE(S.Box.Errors().empty());
   EXPECT_EQ(Db.Registries.TemplateRegistry->GetMemberSlot(member), broken);
-  ASSERT_EQ(merged2.ComponentNo, 2) << "the element's own components still show";
-  EXPECT_TRUE(merged2.IsSourceExtra(1));
+  ASSERT_EQ(merged.ComponentNo, 2) << "the element's own components still show";
+  EXPECT_TRUE(merged.IsSourceExtra(1));
 }
 
 TEST_F(ElementCreation, ImportedItemsUseTheChosenTemplates) {
@@ -396,14 +434,16 @@
   EXPECT_TRUE(S.Box.Errors().empty()) << S.Box.Errors().front();
 }
 
-TEST_F(ElementCreation, FontsLanguagesAndLexiconExport) {
+TEST_F(ElementCreation, AFontNamedWithALeadingUnderscoreIsNotOffered) {
   // A font whose name begins with "_" is never offered (no question is
   // scripted: one would fail the test).
   const std::filesystem::path fonts = std::filesystem::path(Db.CollectionPath) / "font";
   std::filesystem::create_directories(fonts);
   std::ofstream(fonts / "_x.ttf") << "font";
   Db.InstallCollectionFonts();
-
+}
+
+TEST_F(ElementCreation, TranslationRegistryAndTranslationFont) {
   // A translation registry that is missing is made only with full access.
   Db.Settings.TranslationLanguage = "French";
   {
@@ -436,7 +476,9 @@
   Db.SetDefaultFont(font, true);
   EXPECT_EQ(Db.Settings.AnswerFont, font);
   EXPECT_NE(Db.Settings.QuestionFont, font);
-
+}
+
+TEST_F(ElementCreation, TheLexiconIsExportedAsAnswersWithEmptyQuestions) {
   Db.Registries.LexiconRegistry->AddMember("apple");
   Db.Registries.LexiconRegistry->AddMember("pear");
   const std::string file = (S.Folder.Path() / "lexicon.txt").string();
